Skinning the main window does more work than the result needs, and it does so on the user-interface thread during start-up. The two volume sliders wear the same face, yet its bitmaps are requested separately for each. The Book button's normal bitmap is loaded, then loaded again a few lines later. The sixteen skinned buttons are looked up by control id although the window already holds pointers to them. Please remove this repeated work from `SkinControls`. The finished window must stay the same: same bitmaps, same accessible names, empty captions, and Hang-up disabled.

`SkinControls` runs once for each window, as part of its initialisation, on the user-interface thread. Whatever it wastes therefore delays the start of the program. It is not a loop that runs thousands of times, but it is the part of this code that asks for dozens of bitmaps in a row. I see three places where it does work whose result it already has or immediately discards.

The first is the slider loop. It calls `SetSkin(253, 254, 0, 0)` on `m_speakerVolume` and then on `m_micVolume`. Each call passes resource numbers, so each slider probably loads and decodes background 253 and thumb 254 for itself. That makes four decodes for two distinct pictures. `CTipSlider` also has a `SetSkin` overload that takes `QImage` arguments, so I can call `LoadBitmapResource` once for each number and give both sliders the same images. Copying a `QImage` is cheap because Qt shares the pixel data until somebody writes to it.

The second is the Book button. The present lines call `m_btnBook->LoadBitmaps(176)` and, after the Void, Log and Clear buttons, call `m_btnBook->LoadBitmaps(176, 247)`. The second call names the same normal picture and adds the selected one, so the first call contributes nothing to the final state. Today the button asks for 176, then for 176 and 247, which is three loads. With the single call `LoadBitmaps(176, 247)` it asks for two. I put that call where the first one stands, since the buttons in between do not depend on it.

The third is the button loop. For every row of `kButtonSkins` it calls `GetDlgItem(s.id)` and casts the resulting `QWidget*` to `CSkinButton*`. I expect `GetDlgItem` to search the window's children, so sixteen rows mean sixteen searches. The window already keeps these controls as typed members: `m_keys` holds 1002 to 1013, indexed by id minus 1002, and `m_btnCall`, `m_btnHangUp`, `m_btnSettings` and `m_btnNoAction` are 1014, 1015, 1017 and 1026. Using them removes the searches and also the unchecked cast. This saving is likely smaller than the decoding one, but it comes with simpler code.

To use the members, the table has to change shape. The twelve keypad rows become `kKeySkins`, indexed like `m_keys`, and the other four skins become named constants. The old table starts with 1003 and only then lists 1002, so the first two rows must swap. Control 1002 has bitmaps 164, 229 and 216 today and must get them through `m_keys[0]`, while 1003 has 149, 228 and 215 and must get them through `m_keys[1]`. Copying the rows in their old order would exchange two key faces without any compiler complaint. The two keys are now skinned in the opposite order, which does not matter because each call touches only its own button.

The steps for one button move into a small helper, `SkinButton`, so that the keypad and the four other buttons share them. It keeps the same `SetSkin` arguments, including the focus margin of 4, and it still copies the caption to the accessible name before it clears the caption. The test for id 1015 inside the loop becomes a plain `m_btnHangUp->setEnabled(false)` directly after that button's skin, so Hang-up is still disabled at the same point.

I considered decoding the button bitmaps on worker threads and passing them in through `CSkinButton::Faces`. That could save more, but it brings threads and a wait into the initialisation, and the fallback from a missing disabled bitmap to the normal one would have to be checked for that overload. I also considered a general bitmap cache. The only repeats here are 253, 254 and 176, so a cache would keep pictures in memory for no further gain.

One assumption needs checking. The sliders now receive a null `QImage()` where they received an active thumb number of 0. `LoadBitmapResource` returns a null image when there is no such bitmap, so the numeric overload probably ends up with the same value, but the body of `CTipSlider::SetSkin` should confirm it.

A test should pin down the results rather than count the loads. It should compare the faces of 1002 and 1003 with bitmaps 164 and 149, because that is where a slip in the table would show. It should also check that both sliders paint alike, that the Book button shows 247 while it is pressed, that the sixteen buttons have empty captions and their former text as accessible name, and that only 1015 among them is disabled.

@@ -1,4 +1,5 @@
 // The main window's skin: its shape, and the bitmaps, icons, fonts and colours of its controls.
+#include <QImage>
 #include <QProgressBar>
 
 #include "dialer/CDialerDlg.h"
@@ -6,19 +7,25 @@
 
 namespace {
 
-// Skinned buttons, in the order they are skinned: normal, down, over and disabled bitmaps
-// (0: the normal one serves when disabled).
+// The normal, down, over and disabled bitmaps of a skinned button (0: the normal one serves
+// when disabled).
 struct ButtonSkin {
-  int id;
   unsigned normal, down, over, disabled;
 };
 
-constexpr ButtonSkin kButtonSkins[] = {
-    {1003, 149, 228, 215, 0},   {1002, 164, 229, 216, 0},   {1004, 165, 230, 217, 0}, {1005, 166, 231, 218, 0},
-    {1006, 167, 232, 219, 0},   {1007, 168, 233, 220, 0},   {1008, 169, 234, 221, 0}, {1009, 170, 235, 223, 0},
-    {1010, 171, 236, 224, 0},   {1011, 172, 227, 214, 0},   {1012, 173, 237, 226, 0}, {1013, 174, 238, 225, 0},
-    {1014, 179, 244, 262, 248}, {1015, 180, 252, 263, 251}, {1017, 177, 240, 264, 0}, {1026, 207, 245, 265, 0},
+constexpr int kKeyCount = 12;
+
+// The keypad, indexed as m_keys is: controls 1002 to 1013.
+constexpr ButtonSkin kKeySkins[kKeyCount] = {
+    {164, 229, 216, 0}, {149, 228, 215, 0}, {165, 230, 217, 0}, {166, 231, 218, 0},
+    {167, 232, 219, 0}, {168, 233, 220, 0}, {169, 234, 221, 0}, {170, 235, 223, 0},
+    {171, 236, 224, 0}, {172, 227, 214, 0}, {173, 237, 226, 0}, {174, 238, 225, 0},
 };
+
+constexpr ButtonSkin kCallSkin = {179, 244, 262, 248};    // 1014
+constexpr ButtonSkin kHangUpSkin = {180, 252, 263, 251};  // 1015
+constexpr ButtonSkin kSettingsSkin = {177, 240, 264, 0};  // 1017
+constexpr ButtonSkin kNoActionSkin = {207, 245, 265, 0};  // 1026
 
 const QColor kLineText(202, 202, 202);
 const QColor kLineBack(36, 62, 111);
@@ -29,6 +36,13 @@
   pal.setColor(QPalette::Base, background);
   pal.setColor(QPalette::Window, background);
   bar->setPalette(pal);
+}
+
+void SkinButton(CSkinButton* button, const ButtonSkin& skin) {
+  button->SetSkin(skin.normal, skin.down, skin.over, skin.disabled, 0, 0, 0, 0, 4);
+  // The faces carry the digits and words; the caption stays for assistive tools only.
+  button->setAccessibleName(button->text());
+  button->setText(QString());
 }
 
 }  // namespace
@@ -42,7 +56,10 @@
 }
 
 void CDialerDlg::SkinControls() {
-  for (CTipSlider* slider : {m_speakerVolume, m_micVolume}) slider->SetSkin(253, 254, 0, 0);
+  // Both sliders wear the same face, so its bitmaps are loaded once for the two.
+  const QImage sliderBack = LoadBitmapResource(253);
+  const QImage sliderThumb = LoadBitmapResource(254);
+  for (CTipSlider* slider : {m_speakerVolume, m_micVolume}) slider->SetSkin(sliderBack, sliderThumb, QImage(), 0);
 
   SetBarColours(m_txLevel, QColor(0, 196, 0), QColor(172, 172, 172));
   SetBarColours(m_rxLevel, QColor(128, 0, 64), QColor(172, 172, 172));
@@ -56,19 +73,16 @@
     line->update();
   }
 
-  for (const ButtonSkin& s : kButtonSkins) {
-    auto* button = static_cast<CSkinButton*>(GetDlgItem(s.id));
-    button->SetSkin(s.normal, s.down, s.over, s.disabled, 0, 0, 0, 0, 4);
-    // The faces carry the digits and words; the caption stays for assistive tools only.
-    button->setAccessibleName(button->text());
-    button->setText(QString());
-    if (s.id == 1015) button->setEnabled(false);
-  }
+  for (int i = 0; i < kKeyCount; ++i) SkinButton(m_keys[i], kKeySkins[i]);
+  SkinButton(m_btnCall, kCallSkin);
+  SkinButton(m_btnHangUp, kHangUpSkin);
+  m_btnHangUp->setEnabled(false);
+  SkinButton(m_btnSettings, kSettingsSkin);
+  SkinButton(m_btnNoAction, kNoActionSkin);
 
   m_btnManual->LoadBitmaps(266);
-  m_btnBook->LoadBitmaps(176);
+  m_btnBook->LoadBitmaps(176, 247);
   m_btnVoid->LoadBitmaps(206);
   m_btnLog->LoadBitmaps(212, 239);
   m_btnClear->LoadBitmaps(175, 246);
-  m_btnBook->LoadBitmaps(176, 247);
 }
